The direct checks of GetVerticalFace cover a single set of installed faces, with Tahoma present and Arial absent. Please also check the choice when both are installed, when Tahoma is missing and when neither is there, so that a wrong order of preference is caught.

GetVerticalFace is documented with a clear order: Tahoma keeps itself, then Tahoma is taken when it is preferred and installed, then Arial when it is installed, and otherwise the given face is kept. The three direct checks run on one object and one installed set. There "MS Sans Serif" with FALSE comes back unchanged, so Arial must be absent, while TRUE gives "Tahoma". With only that set, the order between Tahoma and Arial is never exercised by these calls. Nor is the case where Tahoma is preferred but not installed.

This matters because plausible mistakes would get past those checks. A version that tried Arial before the preferred Tahoma would still return "Tahoma" for "MS Sans Serif" with TRUE, because Arial is absent. A version that returned Tahoma without asking whether it is installed would pass as well. With Arial and Tahoma both installed, the same call must still give "Tahoma", which catches the first mistake. With only Arial installed it must give "Arial", which catches the second.

The installed set is the input that varies, so I want each check to state it next to the face and the flag. A small fixture method that takes the set, builds a CQXSystemFonts from m_env and returns its answer does this. The alternative is to keep changing g_installed between checks on the existing object, but then the reader has to track what is installed at each line. A separate test also lets these cases fail on their own, and the three existing checks stay as they are.

The method returns a CString by value, so the result does not depend on the local object. It leaves g_installed changed, which should be harmless because the fixture's setup probably refills it before each test; I note this in the method's comment. The empty set is the edge case worth pinning: even with TRUE, "MS Sans Serif" has to come back as it is. I also check that "Tahoma" with FALSE stays "Tahoma" while Arial is available. These expectations follow from the documented order, so the toolkit itself needs no change.

@@ -102,6 +102,14 @@
         m_env.pfnIsFontInstalled = TestInstalled;
         m_env.pfnLoadCursor = TestCursor;
         m_env.pColorManager = m_colors.get();
+    }
+    // The vertical face chosen for a horizontal face while exactly these faces are installed. The
+    // set stays in g_installed afterwards.
+    CString VerticalFace(const std::set<std::string>& installed, const char* face, BOOL preferTahoma)
+    {
+        g_installed = installed;
+        CQXSystemFonts f(m_env);
+        return f.GetVerticalFace(face, preferTahoma);
     }
     std::unique_ptr<ToolkitColorManager> m_colors;
     CQXSystemFonts::Environment m_env;
@@ -207,6 +215,17 @@
     EXPECT_STREQ("MS Sans Serif", f.GetVerticalFace("MS Sans Serif", FALSE));
 }
 
+// Tahoma comes first when it is preferred and installed, then Arial when it is installed, then the
+// given face. Tahoma itself is always kept.
+TEST_F(SystemFonts, VerticalFaceFollowsInstalledFaces)
+{
+    EXPECT_STREQ("Tahoma", VerticalFace({"Arial", "Tahoma"}, "MS Sans Serif", TRUE));
+    EXPECT_STREQ("Arial", VerticalFace({"Arial", "Tahoma"}, "MS Sans Serif", FALSE));
+    EXPECT_STREQ("Tahoma", VerticalFace({"Arial", "Tahoma"}, "Tahoma", FALSE));
+    EXPECT_STREQ("Arial", VerticalFace({"Arial"}, "MS Sans Serif", TRUE));
+    EXPECT_STREQ("MS Sans Serif", VerticalFace({}, "MS Sans Serif", TRUE));
+}
+
 TEST_F(SystemFonts, ColoursMetricsAndCursors)
 {
     CQXSystemFonts f(m_env);
